Parts of the inflating stream work out the same fact twice. Whether a step filled the output buffer is tested in both Inflate and Drain, and the first test is only right because it runs before Drain may resize the buffer. In the zlib engine's Step, two return codes are compared once to rule out an error and again to fill in the result, and the input advance depends on the order of two assignments. Please settle each of these once, so that the code is easier to change safely. Output, errors, buffer sizes and write sizes must stay the same.

The awkwardness starts with the output buffer. Inflate compares step.Produced with out_.size() to decide whether the loop needs another step, and then Drain compares the same length with the same out_.size() to decide whether the buffer should double. Both lines ask whether this step filled the buffer. The two answers agree only because Inflate asks before it calls Drain, and a comment has to warn that Drain may resize the buffer in between.

That warning points to the cause: Drain has two duties. It passes a chunk to dest_, and it also manages the size of out_, which its name does not suggest. If Inflate decides fullness once and also triggers the growth, Drain only counts, checks the limit and writes. The buffer then changes size in one visible place, right after the value that justifies the change.

I considered having Drain return whether the buffer was full, but Drain is a private member declared in the header, and this change should stay within the one file. Its signature therefore remains void with a length parameter. The growth itself needs only the buffer, so a small function in the anonymous namespace, EnlargeOutput, can take out_ by reference. It sits next to kFirstOutputSize, whose comment already describes the doubling. I also put the upper limit there as kLargestOutputSize, derived from kFilePieceSize, so that the comparison is between two std::size_t values and needs no cast at the point of use.

The order within one step has to stay as it is. Drain must write the chunk before EnlargeOutput runs, because assign discards the old contents. If Drain throws, either because produced_ exceeds maxOutput_ or because dest_ fails, the buffer must not grow, and it does not, since the call to EnlargeOutput comes after Drain. A step that both fills the buffer and ends the stream still enlarges it today. I keep that too, because skipping it would add a condition for no real gain.

An example shows that the sizes do not move. Suppose one piece of input inflates to 40000 bytes and holds the whole stream. At present the first step produces 16384 bytes, full becomes true, and Drain writes them and doubles the buffer to 32768. The second step produces the remaining 23616 bytes, full is false and the loop ends. With the new lines the first step gives the same 16384 bytes, Drain writes them, and EnlargeOutput makes the buffer 32768 bytes. The second step again gives 23616 bytes, so dest_ receives the same two writes.

The loop control is also more scattered than it needs to be. The variable full starts as true only to force a first iteration, although no buffer has been filled yet, and a stall leaves through a separate break. I prefer a variable called more, which starts as !ended_ and is recomputed at the end of each pass from the three facts that matter: the stream has not ended, the engine has not stalled, and there is either input left or a full buffer that may hide pending output. Then full can be a const local that means exactly what it says.

The boundary case is an input piece that is used up by a step that exactly fills the buffer. Take 16384 bytes produced and available at 0. Today the loop condition holds because full is true, so the engine is stepped again. If nothing is pending, that step reports a stall, Drain receives a length of 0 and the break ends the loop. In the new form more is true after the first step for the same reason, the second step gives the same stall and the same zero-length Drain, and more becomes false. An empty piece on a stream that has not ended likewise still gets its one step, and a stream that has already ended gets none.

Step in the zlib engine has the same kind of repetition. The error test rules out Z_OK, Z_STREAM_END and Z_BUF_ERROR, and a few lines later code is compared with Z_STREAM_END and Z_BUF_ERROR again to set Ended and Stalled. A switch handles each code once: Z_OK leaves the result at its defaults, Z_STREAM_END sets Ended, Z_BUF_ERROR sets Stalled, and everything else throws. The thrown text still comes from z_.msg, or from zError when zlib sets no message. A request for a preset dictionary falls into the default branch, so it is refused as it is now.

The input advance carries a second warning about order. The present line computes input += available - z_.avail_in and must run before available is overwritten. With 1000 bytes offered and 200 left, that moves input by 800. But inflate already advances z_.next_in past the bytes it consumed, so after the call z_.next_in points at the same byte, 800 further on. Assigning it to input directly gives that position without subtracting, and the two assignments can then stand in either order. This holds for any piece whose size fits zlib's uInt, and the pieces written here are probably far smaller than that.

One ordering detail in Step deserves care. Today input and available are updated before the error is thrown, and I keep them ahead of the switch so that the caller's position after a failure is the same. Step.Produced is now filled in before the throw as well, but the result is discarded in that case, so nobody can observe the difference.

The comment at the top of the file says that Inflate steps the engine and drains the buffer. That stays true but becomes incomplete once Inflate also triggers the growth, so it should mention this. Nothing changes for callers. The decompression code, the decoder and the fuzz target all use the constructor and Finish, and neither changes its signature or meaning.

A test that pins this down should record the size of every write that reaches the stream beneath. For a large enough output it should see 16384, then 32768, and so on up to 1048576, with no larger write after that. Outputs of exactly 16384 and 49152 bytes cover a buffer filled at the very end, before and after the first doubling. Writing the same compressed data one byte at a time should give the same output, and a truncated stream should still make Finish raise EZLibError.

@@ -1,9 +1,9 @@
 /*
  * Inflates a zlib stream while it is being written and passes the result to the stream beneath.
- * Write hands its input to Inflate, which steps the chosen engine and drains the output buffer
- * after each step. The first exception is stored instead of thrown and later input is only
- * counted, so the writer must call Finish at the end to learn of a failure or a missing stream
- * end.
+ * Write hands its input to Inflate, which steps the chosen engine, drains the output buffer after
+ * each step and enlarges a buffer that was filled. The first exception is stored instead of
+ * thrown and later input is only counted, so the writer must call Finish at the end to learn of
+ * a failure or a missing stream end.
  */
 #include "util/MorvexZLibInflate.h"
 
@@ -21,6 +21,13 @@
 // The output buffer starts small, so a small file costs no large buffer, and doubles with
 // every buffer filled, up to the piece size of the file writes.
 constexpr std::size_t kFirstOutputSize = 16384;
+constexpr std::size_t kLargestOutputSize = static_cast<std::size_t>(kFilePieceSize);
+
+// Doubles an output buffer that was filled, until it has reached the largest size. The contents
+// are not kept, so they must have been written before.
+void EnlargeOutput(TSecretBytes& out) {
+  if (out.size() < kLargestOutputSize) out.assign(out.size() * 2, 0);
+}
 
 // Keeps its z_stream from step to step, so the input may be split at any byte. Copying is barred
 // because two copies would end the same zlib state.
@@ -42,18 +49,24 @@
     z_.next_out = output;
     z_.avail_out = static_cast<uInt>(outputSize);
     const int code = inflate(&z_, Z_NO_FLUSH);
-    // Must run before available is overwritten: with 1000 bytes offered and 200 left, input moves
-    // on by 800.
-    input += available - z_.avail_in;
+    input = z_.next_in;
     available = z_.avail_in;
-    // Z_BUF_ERROR is passed on as a stall, not raised. A stream that asks for a preset dictionary
-    // is refused here.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-      throw EZLibError(z_.msg != nullptr ? z_.msg : zError(code));
     TInflateStep step;
     step.Produced = outputSize - z_.avail_out;
-    step.Ended = code == Z_STREAM_END;
-    step.Stalled = code == Z_BUF_ERROR;
+    switch (code) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        step.Ended = true;
+        break;
+      case Z_BUF_ERROR:
+        // Passed on as a stall, not raised.
+        step.Stalled = true;
+        break;
+      default:
+        // A stream that asks for a preset dictionary is refused here, too.
+        throw EZLibError(z_.msg != nullptr ? z_.msg : zError(code));
+    }
     return step;
   }
 
@@ -100,17 +113,17 @@
 }
 
 void TInflatingStream::Inflate(const std::uint8_t* input, std::size_t available) {
-  // A full output buffer may leave output pending even when all input is taken.
-  bool full = true;
-  while (!ended_ && (available > 0 || full)) {
+  // Even an empty piece of input gets one step, unless the stream has ended.
+  bool more = !ended_;
+  while (more) {
     const TInflateStep step = engine_->Step(input, available, out_.data(), out_.size());
     ended_ = step.Ended;
-    // Compared before Drain, which may double the buffer: 16384 bytes fill the first one but not
-    // its successor of 32768.
-    full = step.Produced == out_.size();
+    const bool full = step.Produced == out_.size();
     Drain(step.Produced);
-    // No progress with input left: the data cannot go on, and Finish will say so.
-    if (step.Stalled) break;
+    if (full) EnlargeOutput(out_);
+    // A full output buffer may leave output pending even when all input is taken. After a stall
+    // the engine cannot go on with this input; if the stream never ends, Finish will say so.
+    more = !ended_ && !step.Stalled && (available > 0 || full);
   }
 }
 
@@ -120,10 +133,6 @@
   // earlier chunks are already in dest_.
   if (maxOutput_ >= 0 && produced_ > maxOutput_) throw Exception(SExpandsBeyondStoredSize);
   dest_.WriteBuffer(out_.data(), static_cast<std::int64_t>(length));
-  if (length == out_.size() && static_cast<std::int64_t>(out_.size()) < kFilePieceSize) {
-    // The old contents have just been written, so they need not be kept.
-    out_.assign(out_.size() * 2, 0);
-  }
 }
 
 void TInflatingStream::Finish() {
